The test of the admin tool's check command is one long function that covers a sound file, an older file and its upgrade, a missing file, junk, a foreign schema, a crashed write and a damaged index. The first failure hides every later case. The raw SQLite calls that prepare the foreign, crashed and damaged files ignore their results, and the damage assumes 4096-byte pages, so a broken setup can look like a finding by check. Please make each scenario pass or fail by itself, with setup failures reported as such, and keep the existing expectations at least as strict.

`checkReportsWhatIsWrong` carries at least seven scenarios in one function and one temporary folder. It starts from a sound demo file, goes on to a file of an earlier version and its upgrade, then a missing file, 4096 bytes of `x`, a foreign schema, a write cut off by a crash, and finally a damaged index page. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong word in the output for the earlier version means that the rollback and damage cases do not run at all. The report then shows one failure and says nothing about the others.

The second weakness is in the setup. For the older file the results of `sqlite3_open` and `sqlite3_exec` are compared with `SQLITE_OK`, but for the foreign, crashed and damaged files they are discarded. If the CREATE TABLE statement for the foreign file failed, the file would lack `menu` anyway, and the `'menu' is missing` check could fail or pass for a reason that has nothing to do with the intended schema. Whoever reads the result would look for the fault in the tool first.

The damaged index is the clearest example. The code prepares a query for the root page of `customer_number`, steps it and reads column 0 without looking at any result. If the query gave no row, `page` would be 0 and the seek target would be (0 - 1) * 4096 + 12, which is -4084. That seek fails, its result is ignored, and the write lands at the start of the file, over the SQLite header. `check` would still exit with 1 and print an error, so the test would pass without an index page having been touched.

The fixed page length has a similar effect. For root page 3 the present code writes at byte 8204, which is right for 4096-byte pages. If the file had 1024-byte pages, page 3 would begin at byte 2048, and byte 8204 would lie in page 9. Asking the engine for the page size gives 8204 in the first case and 2060 in the second, so the bytes go into the intended page either way.

I split the function by scenario, because Qt Test already reports and selects by slot. A data-driven test would suit rows that differ only in a file and an expected message, but these scenarios differ in their whole course. One runs `upgrade` twice, one copies a journal in the middle of a transaction, and one overwrites bytes. Columns for all of that would be harder to read than separate functions.

The name `checkReportsWhatIsWrong` stays with the foreign schema, since that is the case where `check` lists what differs from the expected tables. Anyone who runs that slot by name still gets a meaningful test, although a narrower one. The other scenarios get names that state their outcome, so a failing name alone says which behaviour is in doubt.

With a function per scenario, the shared handle `h` and the shared file `good` have to go. Three tests need a demo database, so a small function runs the same init command with the same arguments and returns the `AdminResult`. Each test then checks the exit code itself and shows the tool's stderr on failure, where the present comparison shows only two numbers. I leave the check in the test because a `QVERIFY` inside a helper would return from the helper only and let the test carry on.

For the raw SQLite work I want an object that owns the handle. In the crash scenario the handle is open with a transaction running while two `QVERIFY` calls copy the journal and the database. If either copy failed today, the function would return without the ROLLBACK or the `sqlite3_close`. A destructor closes the handle on that path too, and closing a connection rolls back its open transaction. The temporary folder is declared earlier in each test, so it outlives the handle.

The statement runner returns the engine's message as a `QString`, empty on success, and the tests compare it with an empty string. I prefer that to a boolean plus a separate message getter. With `QVERIFY2` both the condition and the message may be arguments of one call, and C++ does not fix the order in which they are evaluated, so the message could be fetched before the statement has run. One returned value avoids that, and a failed `QCOMPARE` prints the engine's text directly.

The constructor does not need to report anything. When `sqlite3_open` fails, the handle is unusable, the next `sqlite3_exec` on it returns an error code, and the message describes the connection's state. The integer query returns -1 when it gets no row. Neither lookup can legitimately give that value, because the root page of an index is above 1, as page 1 belongs to the schema table, and a SQLite page is at least 512 bytes long. The test checks both bounds before it computes an offset, so a missing index stops there instead of writing over the header.

The crash scenario keeps its order exactly: a cache of one page, BEGIN IMMEDIATE, 300 inserts, the journal copied first, then the file, then the rollback. What changes is that each insert has to succeed. All 300 have the same shape and differ only in a random 28-character name, and the test already depends on them pushing changed pages into the file, so this states an assumption that is there now. The later comparison of `crashed` with `good` needs the source to be back at its earlier bytes, so the ROLLBACK is checked as well.

A folder per test also allows one sharper expectation. For the missing file the present code can only ask whether `none.mdb` exists, because other files lie in the same folder. In a folder of its own the listing must be empty, and since `entries` includes hidden files, that rules out a stray journal too. It covers the old check, because an existing `none.mdb` would make the list non-empty. A command that only inspects a file has no reason to leave anything there.

The damage scenario no longer needs a copy, because nothing else uses its demo file, so it makes the file and overwrites it in place. The lookup runs in its own scope so that SQLite has closed the file before `QFile` opens it for writing. The seek must succeed, and the write must report all 200 bytes. The expectations that follow, exit code 1 and a non-empty stderr, stay as they are.

The cost is a little more running time, since the demo database is made three times for these scenarios instead of once. Each one is a single short process start, and `admin` allows a process up to 120000 milliseconds, so I accept that for independence. What the tests have to pin down is the same set of outcomes as now: the messages, the exit codes, the one `.bak` file, the restored bytes and the removed journal. Only the way to each outcome becomes separate and checked.

@@ -33,6 +33,43 @@
     return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
+// Makes a demo database at path, for the tests that need a sound file to start from.
+AdminResult initDemo(const QString &path) {
+    return admin({QStringLiteral("init"), QStringLiteral("--demo"), QStringLiteral("--manager"),
+                  QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), path});
+}
+
+// A file opened with raw sqlite3, to prepare what the tool then has to deal with. The handle is
+// closed at the end of the scope, also when a failed check leaves the test early; a transaction
+// still open is rolled back then.
+class RawDatabase {
+public:
+    // A failed open shows in the first exec() or integer().
+    explicit RawDatabase(const QString &path) {
+        sqlite3_open(QFile::encodeName(path).constData(), &m_handle);
+    }
+    ~RawDatabase() { sqlite3_close(m_handle); }
+
+    // Runs the statements in sql. Returns the engine's message, empty when all of them succeeded.
+    QString exec(const char *sql) {
+        const int code = sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr);
+        return code == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(m_handle));
+    }
+
+    // The first value of the first row, or -1 when the query fails or gives no row.
+    int integer(const char *sql) {
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(m_handle, sql, -1, &st, nullptr);
+        const int value = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        sqlite3_finalize(st);
+        return value;
+    }
+
+private:
+    Q_DISABLE_COPY(RawDatabase)
+    sqlite3 *m_handle = nullptr;
+};
+
 } // namespace
 
 class TestAdmin : public QObject {
@@ -43,7 +80,13 @@
     void initNeverOverwrites();
     void initWithoutManagerOrTerminalRefuses();
     void refusedManagerLeavesNothing();
+    void checkPassesASoundDatabase();
+    void earlierVersionPassesCheckAndUpgrades();
+    void checkNeverCreatesAMissingFile();
+    void checkRefusesWhatIsNotADatabase();
     void checkReportsWhatIsWrong();
+    void checkRollsBackACrashedWrite();
+    void checkFindsADamagedIndex();
     void helpAndUsage();
     void serverCommandsNeverShowThePassword();
 };
@@ -180,31 +223,32 @@
     QVERIFY(entries(dir).isEmpty());
 }
 
-void TestAdmin::checkReportsWhatIsWrong() {
+void TestAdmin::checkPassesASoundDatabase() {
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.mdb"));
-    QCOMPARE(admin({QStringLiteral("init"), QStringLiteral("--demo"), QStringLiteral("--manager"),
-                    QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), good})
-                 .code,
-             0);
+    const AdminResult made = initDemo(good);
+    QVERIFY2(made.code == 0, qPrintable(made.err));
     const AdminResult ok = admin({QStringLiteral("check"), good});
     QCOMPARE(ok.code, 0);
     // A sound, current database gives "ok" and no note.
     QVERIFY(ok.out.contains(QStringLiteral("ok")));
     QVERIFY2(!ok.out.contains(QStringLiteral("note")), qPrintable(ok.out));
-
+}
+
+void TestAdmin::earlierVersionPassesCheckAndUpgrades() {
+    QTemporaryDir dir;
     // A file of an earlier version, whose checks stop reading at a NUL character, is sound and
     // still opens; check says which checks those are.
     const QString older = dir.filePath(QStringLiteral("older.mdb"));
-    sqlite3 *h = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(older).constData(), &h), SQLITE_OK);
-    for (QString statement : Schema::createStatements()) {
-        // Drops each " AND instr(col, char(0)) = 0" clause, for example the one on cus_number,
-        // which gives the checks of the earlier schema.
-        statement.remove(QRegularExpression(QStringLiteral(" AND instr\\(\\w+, char\\(0\\)\\) = 0")));
-        QCOMPARE(sqlite3_exec(h, statement.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    sqlite3_close(h);
+    {
+        RawDatabase db(older);
+        for (QString statement : Schema::createStatements()) {
+            // Drops each " AND instr(col, char(0)) = 0" clause, for example the one on cus_number,
+            // which gives the checks of the earlier schema.
+            statement.remove(QRegularExpression(QStringLiteral(" AND instr\\(\\w+, char\\(0\\)\\) = 0")));
+            QCOMPARE(db.exec(statement.toUtf8().constData()), QString());
+        }
+    }
     const AdminResult earlier = admin({QStringLiteral("check"), older});
     QCOMPARE(earlier.code, 0);
     // Such a file still passes check, exit code 0, but the output names the earlier version and at
@@ -229,12 +273,18 @@
         // customers.
         QCOMPARE(scalar(c, QStringLiteral("select count(*) from customer")).toInt(), 0);
     }
-
+}
+
+void TestAdmin::checkNeverCreatesAMissingFile() {
+    QTemporaryDir dir;
     const AdminResult missing = admin({QStringLiteral("check"), dir.filePath(QStringLiteral("none.mdb"))});
     QCOMPARE(missing.code, 1);
-    // Checking a missing file fails with code 1 and must not create it.
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.mdb"))));
-
+    // Checking a missing file fails with code 1 and must create neither it nor anything beside it.
+    QVERIFY(entries(dir).isEmpty());
+}
+
+void TestAdmin::checkRefusesWhatIsNotADatabase() {
+    QTemporaryDir dir;
     const QString junk = dir.filePath(QStringLiteral("junk.mdb"));
     {
         QFile f(junk);
@@ -246,35 +296,44 @@
     QVERIFY2(notDb.err.contains(QStringLiteral("not a database")), qPrintable(notDb.err));
     // A file of 4096 'x' bytes is refused as not a database and left untouched.
     QCOMPARE(bytes(junk), QByteArray(4096, 'x'));
-
+}
+
+void TestAdmin::checkReportsWhatIsWrong() {
+    QTemporaryDir dir;
     const QString foreign = dir.filePath(QStringLiteral("foreign.mdb"));
-    sqlite3_open(QFile::encodeName(foreign).constData(), &h);
-    // The file holds only a customer table: check must name the missing menu table and report a
-    // difference in column order.
-    sqlite3_exec(h,
-                 "CREATE TABLE customer (cus_id INTEGER PRIMARY KEY, cus_name TEXT, cus_number TEXT, "
-                 "cus_password TEXT, cus_group TEXT, cus_leve INTEGER)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(h);
+    {
+        RawDatabase db(foreign);
+        // The file holds only a customer table: check must name the missing menu table and report
+        // a difference in column order.
+        QCOMPARE(db.exec("CREATE TABLE customer (cus_id INTEGER PRIMARY KEY, cus_name TEXT, "
+                         "cus_number TEXT, cus_password TEXT, cus_group TEXT, cus_leve INTEGER)"),
+                 QString());
+    }
     const AdminResult wrong = admin({QStringLiteral("check"), foreign});
     QCOMPARE(wrong.code, 1);
     QVERIFY2(wrong.err.contains(QStringLiteral("'menu' is missing")), qPrintable(wrong.err));
     QVERIFY(wrong.err.contains(QStringLiteral("not in the order")));
+}
+
+void TestAdmin::checkRollsBackACrashedWrite() {
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.mdb"));
+    const AdminResult made = initDemo(good);
+    QVERIFY2(made.code == 0, qPrintable(made.err));
 
     // A copy that crashed in the middle of a write left its journal behind: check rolls the
     // write back (as the next copy of the program to open the file would) and finds it sound.
     const QString crashed = dir.filePath(QStringLiteral("crashed.mdb"));
     {
-        sqlite3_open(QFile::encodeName(good).constData(), &h);
+        RawDatabase db(good);
         // cache_size = 1 makes the engine spill changed pages into the database file before
         // commit, with the original pages saved in the journal. 300 inserts of random names are
         // far more than one page holds, so the file itself is written.
-        sqlite3_exec(h, "PRAGMA cache_size = 1; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        QCOMPARE(db.exec("PRAGMA cache_size = 1; BEGIN IMMEDIATE"), QString());
         for (int i = 0; i < 300; ++i)
-            sqlite3_exec(h,
-                         "INSERT INTO menu (men_merchant, men_type, men_name, men_cap, men_price) "
-                         "VALUES ('half', 'written', hex(randomblob(14)), '小', 1)",
-                         nullptr, nullptr, nullptr);
+            QCOMPARE(db.exec("INSERT INTO menu (men_merchant, men_type, men_name, men_cap, men_price) "
+                             "VALUES ('half', 'written', hex(randomblob(14)), '小', 1)"),
+                     QString());
         // The files as a crash at this moment leaves them.
         QVERIFY(QFile::copy(good + QStringLiteral("-journal"), crashed + QStringLiteral("-journal")));
         // The journal is copied first and then the file. No write happens between the two copies,
@@ -282,8 +341,7 @@
         QVERIFY(QFile::copy(good, crashed));
         // The rollback returns good to its earlier bytes, which the recovered copy must then
         // match.
-        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(h);
+        QCOMPARE(db.exec("ROLLBACK"), QString());
     }
     QVERIFY(bytes(crashed) != bytes(good)); // the write had reached the file itself
     const AdminResult recovered = admin({QStringLiteral("check"), crashed});
@@ -299,27 +357,37 @@
     // same.
     QVERIFY2(!again.out.contains(QStringLiteral("rolled back")), qPrintable(again.out));
     QCOMPARE(bytes(crashed), bytes(good));
+}
+
+void TestAdmin::checkFindsADamagedIndex() {
+    QTemporaryDir dir;
+    const QString damaged = dir.filePath(QStringLiteral("damaged.mdb"));
+    const AdminResult made = initDemo(damaged);
+    QVERIFY2(made.code == 0, qPrintable(made.err));
 
     // Damage an index page: the integrity check finds it.
-    const QString damaged = dir.filePath(QStringLiteral("damaged.mdb"));
-    QVERIFY(QFile::copy(good, damaged));
-    {
-        sqlite3_open(QFile::encodeName(damaged).constData(), &h);
-        sqlite3_stmt *st = nullptr;
-        // Looks up the root page of the customer_number index in the schema table.
-        sqlite3_prepare_v2(h, "select rootpage from sqlite_schema where name = 'customer_number'", -1, &st,
-                           nullptr);
-        sqlite3_step(st);
-        const int page = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_close(h);
+    int page = 0;
+    int pageSize = 0;
+    {
+        RawDatabase db(damaged);
+        // Looks up the root page of the customer_number index in the schema table, and the length
+        // of this file's pages.
+        page = db.integer("select rootpage from sqlite_schema where name = 'customer_number'");
+        pageSize = db.integer("PRAGMA page_size");
+    }
+    // Page 1 belongs to the schema table, so an index has a later one; 512 bytes is the engine's
+    // smallest page.
+    QVERIFY(page > 1);
+    QVERIFY(pageSize >= 512);
+    {
         QFile f(damaged);
         QVERIFY(f.open(QIODevice::ReadWrite));
-        // Pages are numbered from 1 and taken as 4096 bytes long, so root page 3 starts at byte
-        // 8192. The damage starts 12 bytes into that page, at byte 8204, and covers 200 bytes with
+        // Pages are numbered from 1, so with pages of 4096 bytes root page 3 starts at byte 8192.
+        // The damage starts 12 bytes into the page, there at byte 8204, and covers 200 bytes with
         // 0x55.
-        f.seek(qint64(page - 1) * 4096 + 12);
-        f.write(QByteArray(200, '\x55'));
+        const QByteArray damage(200, '\x55');
+        QVERIFY(f.seek(qint64(page - 1) * pageSize + 12));
+        QCOMPARE(f.write(damage), qint64(damage.size()));
     }
     const AdminResult broken = admin({QStringLiteral("check"), damaged});
     QCOMPARE(broken.code, 1);
